The run view tests only ever watch small programs that run from start to end in one go. The core can also give its front end a turn every so many lines (`PauseLines`) and go on later with `ContinueProgram`. These tests do not check what a host reads across such pauses. Please cover it: the small programs and the step budget case should give the same views, output and end when the run pauses along the way. Also check what the view holds while a run is paused, for a watching host and for one that does not watch.

`WatchedViews` stores a program, sets the step budget, calls `RunProgram` once and returns the log with an "end" entry. Nothing there sets `PauseLines`, so each expected list describes one uninterrupted run. `CoreState` promises a second mode: with `PauseLines` set, a run returns `RunEnd::Paused` before a line. `ContinueProgram` then goes on with the same variables, loops, gosubs and step count. A front end that has only one thread relies on that, and the view is exactly where a slip would show, for example as an open loop forgotten on resuming or as steps counted from zero again.

The expected lists already say the right thing for a paused run, because `RunLoop.h` states that the lines run, their output and the end are those of one run that never paused. So I give `WatchedViews` a trailing `pauseLines` parameter with the default 0 and reuse the same lists. Writing separate expectations for paused runs would duplicate the table and could drift from it. Calls that leave the argument out still make one uninterrupted run.

With a pause length set, the helper keeps calling `ContinueProgram` for as long as the result is `RunEnd::Paused`. At each pause it checks that the view's `Steps` grew by exactly `pauseLines`. This is safe to demand here because `InterleavedHost` watches, and such a run goes through the general loop, so no slice of compiled code can cause an earlier pause. If the steps have not grown at all, the helper breaks out of the loop, so a broken core gives a failed test and not a hang.

Comparing logs alone has a blind spot: if the core ignored `PauseLines`, every log would still match. The helper therefore also checks that a run paused at least once exactly when a pause length was given. That limits which lengths the callers may use, since a program must be longer than its pause length. The shortest programs in the table end at `s3`, so I use lengths 1 and 2 beside the unpaused 0. Length 1 stops between every two lines, and length 2 lets a pause fall at different points of a loop or a subroutine.

The budget case is worth its own check, because the budget must cover the whole run and not start afresh on each continuation. Take `10 a=a+1` and `20 goto 10` with a budget of 5. Today the only run goes straight through and finishes with `end 11 s5`. With a pause length of 2 it pauses at 2 and 4 steps, then runs one more line and must finish with the same `end 11 s5`. If the budget were renewed at each pause, no stretch of 2 lines would ever spend it, and the run would not end. With a length of 3 it pauses once, at 3 steps, and has 2 lines left.

I leave out length 1 for the budget case. There a pause and the spent budget fall due before the same line, and which of them is reported first is not something this test should depend on. Lengths 2 and 3 do not divide 5, so the question does not arise.

The logs show the view before each line, but a front end also reads it during the pause itself. A separate test runs a short program with a gosub and `PauseLines` 3, once with a watching `ViewLogHost` and once with one that does not watch. Lines 10, 20 and 100 run, so the view must show 3 steps, `a` equal to 6 and one pending gosub from line 20. I set a step budget of 1000 there, because native code counts no lines in a run without one.

In that test I do not compare `view.Line` with 110 directly. A stopped run can leave the line number just past the last executed one, as `end 11` shows, so I pass it through `FirstStoredAtOrAbove`, which names the line that would run next. I also make no claim about open loops, since `ViewRun` promises them only while a host watches. The test then sets `PauseLines` to 0 and continues, expecting `RunEnd::Ended`, 6 steps in all and the single output `print 6`.

@@ -125,14 +125,26 @@
 // A watched run of `lines` in a core with a run cache (and native code in
 // the suite built for it, which a watched run must not use): the views before
 // every line, each output after the view of the line that made it, and the
-// line and steps the run ended with.
+// line and steps the run ended with. With `pauseLines` the run pauses each
+// time it has run that many lines (the program must run more) and goes on.
 std::vector<std::string> WatchedViews(const std::vector<std::string>& lines,
-                                      const std::vector<std::string>& inputs = {}, uint64_t budget = 10000) {
+                                      const std::vector<std::string>& inputs = {}, uint64_t budget = 10000,
+                                      uint64_t pauseLines = 0) {
     TestCore t(ConsoleRules(), true);
     t.Program(lines);
     t.core.StepBudget = budget;
+    t.core.PauseLines = pauseLines;
     InterleavedHost host(t.core, inputs);
-    RunProgram(t.core, host);
+    uint64_t pausedAt = 0;
+    RunEnd end = RunProgram(t.core, host);
+    while (end == RunEnd::Paused) {
+        const uint64_t steps = ViewRun(t.core).Steps;
+        EXPECT_EQ(steps, pausedAt + pauseLines);
+        if (steps <= pausedAt) break;  // no line run: it might never end
+        pausedAt = steps;
+        end = ContinueProgram(t.core, host);
+    }
+    EXPECT_EQ(pausedAt != 0, pauseLines != 0) << "a run pauses when asked to, and only then";
     const RunView after = ViewRun(t.core);
     host.log.push_back("end " + std::to_string(after.Line) + " s" + std::to_string(after.Steps));
     return host.log;
@@ -180,14 +192,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WatchedViews(c.lines, c.inputs), c.expected);
+        // In one go, and paused after every line and every second line.
+        for (const uint64_t pauseLines : {uint64_t{0}, uint64_t{1}, uint64_t{2}}) {
+            EXPECT_EQ(WatchedViews(c.lines, c.inputs, 10000, pauseLines), c.expected) << "pauseLines " << pauseLines;
+        }
     }
 }
 
 TEST(RunView, TheStepsStopAtTheBudget) {
     // Five lines run; the end names where the walk would have gone on.
-    EXPECT_EQ(WatchedViews({"10 a=a+1", "20 goto 10"}, {}, 5),
-              (std::vector<std::string>{"10 s0", "20 s1 a=1", "10 s2 a=1", "20 s3 a=2", "10 s4 a=2", "end 11 s5"}));
+    // The budget is the whole run's: pauses on the way do not renew it.
+    for (const uint64_t pauseLines : {uint64_t{0}, uint64_t{2}, uint64_t{3}}) {
+        EXPECT_EQ(WatchedViews({"10 a=a+1", "20 goto 10"}, {}, 5, pauseLines),
+                  (std::vector<std::string>{"10 s0", "20 s1 a=1", "10 s2 a=1", "20 s3 a=2", "10 s4 a=2", "end 11 s5"}))
+            << "pauseLines " << pauseLines;
+    }
 }
 
 TEST(RunView, TheRandomStateIsTheGeneratorsAfterEachDraw) {
@@ -350,6 +369,28 @@
     }
 }
 
+TEST(RunView, WhileARunIsPausedTheViewIsOfTheLinesRunSoFar) {
+    for (const bool watching : {true, false}) {
+        SCOPED_TRACE(watching ? "watched" : "unwatched");
+        TestCore t(ConsoleRules(), true);
+        t.Program({"10 a=5", "20 gosub 100", "30 print a", "40 end", "100 a=a+1", "110 return"});
+        t.core.StepBudget = 1000;  // so that native code counts its lines
+        t.core.PauseLines = 3;
+        ViewLogHost host(t.core, watching);
+        ASSERT_EQ(RunProgram(t.core, host), RunEnd::Paused);
+        const RunView paused = ViewRun(t.core);
+        EXPECT_EQ(FirstStoredAtOrAbove(t.core, paused.Line), 110);  // the line to run next
+        EXPECT_EQ(paused.Steps, 3U);
+        EXPECT_EQ(paused.Variable('a'), 6);
+        ASSERT_EQ(paused.GosubCount, 1);
+        EXPECT_EQ(paused.GosubLines[0], 20);
+        t.core.PauseLines = 0;
+        EXPECT_EQ(ContinueProgram(t.core, host), RunEnd::Ended);
+        EXPECT_EQ(ViewRun(t.core).Steps, 6U);
+        EXPECT_EQ(host.outputs, std::vector<std::string>{"print 6"});
+    }
+}
+
 TEST(RunView, TheVariableALineAssigns) {
     TestCore t;
     t.Program({"10 a=1", "20 for i=1 to 1", "30 next i", "40 r=rnd 6", "50 input q", "60 key k", "70 print a",
